The UnlinkedKey tests say nothing about the security of the keys the walk makes. The link cases pass no DACL, so a key put in a link's place could be made with the wrong rights unnoticed. Nor does any case check what a key made for a missing part of the path is asked to carry. Please pin down, for both situations, which keys are made, in what order and with what DACL, and that an elevated start names Administrators as their owner. A key already on the path must keep its own DACL. All existing checks must stay.

The gap starts at the call in the link test. It passes `{c.create, nullptr, false}` as the rules, and the comment above it says that no DACL is given, so that only the treatment of links is under test. That was a fair way to isolate one behaviour. It also means that the keys created in those rows never have a DACL to receive, so nothing can be said about whether they receive it.

This matters because the keys lie below a place where users may create subkeys. The second member of the rules, `newKeyDacl`, is documented as the DACL of every key the walk makes, with Administrators as the owner when the process is elevated. If the walk dropped it for one of several keys, the path would still open and the status would still be `ERROR_SUCCESS`. Only a check of the security itself can notice that.

The obvious check would be to read the finished key with `DaclOf` and `OwnerOf`. That does not work everywhere, because Wine keeps no descriptor given at creation, and it reports Administrators as owner of every key anyway. The owner check would pass for the wrong reason and the DACL check would fail for the wrong one. The right moment to look is the creating call, and `SetKeyCreatorForTesting` takes a function with the signature of `RegCreateKeyExW` for this purpose.

So I want a stand-in creator, `NoteSecurityThenCreate`, that notes the name, the DACL and the owner from the security attributes it is handed and then passes its arguments on to `RegCreateKeyExW` unchanged. Because it forwards everything, the walk behaves as it does with the real function. It also records the order of the calls, which tells which keys were made and not only how many.

To turn a descriptor into text, the code needed is already inside the two readers. `DaclOf` converts its buffer to SDDL, and `OwnerOf` extracts the SID and converts that. Both do it directly after their own `RegGetKeySecurity` call, so the conversion cannot be used on a descriptor that comes from somewhere else. I split it out as `DaclText` and `OwnerText` and let the readers call them. The readers still return the same texts, `(unreadable)` included.

The new helpers must accept a null descriptor, since a creating call may carry no security attributes or attributes without a descriptor. The readers never pass null because their vectors hold at least one byte. For the creator, null is exactly the failure to catch, so it becomes `(unreadable)`, and the comparison then fails with a readable message instead of crashing the test program.

I deliberately leave `Printed` out of this sharing, although it contains a similar conversion. If it went through `DaclText`, a failed conversion would give `(unreadable)` on both sides, and an equality check could pass on two failures. With its own failure text it cannot equal what the noted descriptor yields when that one fails.

The link test then gains a column with the keys to be made, written as a path. Take the last row, `L\Sub` elevated with `create` false, which expects `ERROR_FILE_NOT_FOUND`. Its comment says the link gives way to a real key, but `IsRegistryLink` answers false for a missing key as well as for a real one. A walk that deleted the link and put nothing there would return the same status and satisfy that check. With the new column the row expects `L`, so an empty record fails.

For the row with `L\Sub`, `create` true and an elevated start, the present lines check the status and the handle but pass a null DACL. Under the new lines the record must read `L\Sub`: first `L`, then `Sub`, both with the text of `kNewKeyDacl` and with `S-1-5-32-544` as the owner. The two rows for a user's start expect an empty record, because there the link is refused and no key should be made at all.

Giving a DACL in the link test does not blur its subject. The third member of the rules stays false, so keys already on the path are not taken back and the DACL can only reach keys made during the call. The comment above the call has to change, since its statement that no DACL is given would become false.

Missing keys deserve a test of their own, because there no link is involved. `A\B\C` has three missing keys, so the record must be `A\B\C`. `Laid\B\C` begins with a key that exists, so the record must be `B\C`, and `Laid` must still have the DACL it was given beforehand, which differs from `kNewKeyDacl`. A third case asks for `A\B\C` without `create` and expects `ERROR_FILE_NOT_FOUND`, an empty handle and an empty record.

All three cases run once for a user's start and once for an elevated one. The DACL is checked in both, as the rule does not depend on elevation. The owner is checked only for the elevated start, since the contract promises Administrators only there. I do not want to fix what a user's start puts in the owner field, because nothing states it.

The record gives names, not positions, so `B` made beside `A` would look the same as `B` made below it. The new test therefore writes a value through the returned handle and looks for it at the full path. Each pass also deletes the base tree first, so a key left by one case cannot make the next one find nothing missing. The record is cleared before each call for the same reason.

I rely on the walk making its keys through the creator seam, one name at a time, and on it passing the security at that call. The documentation of the seam says as much, since it exists so that a test sees the security each key is made with. The opening comment of the tests should also mention the new subject, because it currently speaks only of owners and links.

@@ -1,6 +1,7 @@
 /*
- * Tests how registry keys are opened by who owns them, and how a path is walked without following
- * registry links. The tests that touch the registry first redirect HKEY_LOCAL_MACHINE to a scratch
+ * Tests how registry keys are opened by who owns them, how a path is walked without following
+ * registry links, and what DACL and owner the walk asks for when it makes a key. The tests that
+ * touch the registry first redirect HKEY_LOCAL_MACHINE to a scratch
  * tree and go on only if that worked. They then lay keys, links, owners and DACLs, put their own
  * elevation, owner, creating or opening function behind a ScopedSeam where the case needs one, and
  * make the call. What counts afterwards is both the status with its handle and the state of the
@@ -181,6 +182,34 @@
            ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The DACL of a descriptor as SDDL text. Null, as for a key made without one, is unreadable too.
+std::wstring DaclText(PSECURITY_DESCRIPTOR descriptor)
+{
+    nuv::ScopedLocalMemory text;
+    if (!descriptor ||
+        !::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                DACL_SECURITY_INFORMATION,
+                                                                reinterpret_cast<LPWSTR*>(text.Receive()), nullptr))
+        return L"(unreadable)";
+    // The text is copied into the returned string before ScopedLocalMemory lets go of the block.
+    return static_cast<const wchar_t*>(text.Get());
+}
+
+// The owner of a descriptor as SID text.
+std::wstring OwnerText(PSECURITY_DESCRIPTOR descriptor)
+{
+    // Will point into the descriptor, which has to live until the SID is converted. A descriptor
+    // without an owner makes GetSecurityDescriptorOwner succeed with a null pointer, hence the
+    // separate check.
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    nuv::ScopedLocalMemory text;
+    if (!descriptor || !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner ||
+        !::ConvertSidToStringSidW(owner, reinterpret_cast<LPWSTR*>(text.Receive())))
+        return L"(unreadable)";
+    return static_cast<const wchar_t*>(text.Get());
+}
+
 // Gives the key's DACL as SDDL text, for comparison with Printed. A failure comes back as text in
 // brackets, which equals no printed DACL, so the comparison fails and its message says which step
 // did not work.
@@ -196,14 +225,9 @@
     ::RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     // At least one byte, so that data() points at something even when no size came back.
     std::vector<BYTE> descriptor(size ? size : 1);
-    nuv::ScopedLocalMemory text;
-    if (::RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS ||
-        !::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                                DACL_SECURITY_INFORMATION,
-                                                                reinterpret_cast<LPWSTR*>(text.Receive()), nullptr))
+    if (::RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS)
         return L"(unreadable)";
-    // The text is copied into the returned string before ScopedLocalMemory lets go of the block.
-    return static_cast<const wchar_t*>(text.Get());
+    return DaclText(descriptor.data());
 }
 
 // An SDDL DACL the way Windows prints it back.
@@ -232,17 +256,47 @@
     DWORD size = 0;
     ::RegGetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION, nullptr, &size);
     std::vector<BYTE> descriptor(size ? size : 1);
-    // Will point into the descriptor's buffer, which has to live until the SID is converted. A
-    // descriptor without an owner makes GetSecurityDescriptorOwner succeed with a null pointer,
-    // hence the separate check.
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    nuv::ScopedLocalMemory text;
-    if (::RegGetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS ||
-        !::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || !owner ||
-        !::ConvertSidToStringSidW(owner, reinterpret_cast<LPWSTR*>(text.Receive())))
+    if (::RegGetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION, descriptor.data(), &size) != ERROR_SUCCESS)
         return L"(unreadable)";
-    return static_cast<const wchar_t*>(text.Get());
+    return OwnerText(descriptor.data());
+}
+
+// The DACL the rules give for new keys in the tests that note how keys are made.
+const wchar_t* const kNewKeyDacl = L"D:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
+
+struct MadeKey
+{
+    std::wstring name, dacl, owner;
+};
+// One entry for each call of NoteSecurityThenCreate, in order. A test clears it before each row.
+std::vector<MadeKey> g_madeKeys;
+
+// Wine keeps no descriptor given at creation, so the security of a new key is read from the walk's
+// own call and not from the registry afterwards. The arguments are passed on unchanged.
+LSTATUS WINAPI NoteSecurityThenCreate(HKEY parent, LPCWSTR name, DWORD reserved, LPWSTR keyClass, DWORD options,
+                                      REGSAM access, const LPSECURITY_ATTRIBUTES security, PHKEY key,
+                                      LPDWORD disposition)
+{
+    const PSECURITY_DESCRIPTOR descriptor = security ? security->lpSecurityDescriptor : nullptr;
+    g_madeKeys.push_back({name, DaclText(descriptor), OwnerText(descriptor)});
+    return ::RegCreateKeyExW(parent, name, reserved, keyClass, options, access, security, key, disposition);
+}
+
+// Expects the keys noted to be those of path, in its order, each made with kNewKeyDacl. Only an
+// elevated start has to name the owner.
+void ExpectMade(const std::wstring& path, bool elevated)
+{
+    std::wstring names;
+    for (const MadeKey& made : g_madeKeys)
+    {
+        names += (names.empty() ? L"" : L"\\") + made.name;
+        EXPECT_EQ(made.dacl, Printed(kNewKeyDacl)) << made.name.c_str();
+        if (elevated)
+        {
+            EXPECT_EQ(made.owner, L"S-1-5-32-544") << made.name.c_str();
+        }
+    }
+    EXPECT_EQ(names, path);
 }
 } // namespace
 
@@ -263,13 +317,16 @@
         bool create;
         bool elevated;
         LSTATUS expected;
+        // The keys the walk makes, as a path. IsRegistryLink is false for a missing key too, so
+        // this is what shows that a real key took the link's place.
+        const wchar_t* made;
     } cases[] = {
-        {"the last key, a user's start", L"L", true, false, ERROR_ACCESS_DENIED},
-        {"a key on the way, a user's start", L"L\\Sub", true, false, ERROR_ACCESS_DENIED},
-        {"the last key, elevated", L"L", false, true, ERROR_SUCCESS},
-        {"a key on the way, elevated", L"L\\Sub", true, true, ERROR_SUCCESS},
+        {"the last key, a user's start", L"L", true, false, ERROR_ACCESS_DENIED, L""},
+        {"a key on the way, a user's start", L"L\\Sub", true, false, ERROR_ACCESS_DENIED, L""},
+        {"the last key, elevated", L"L", false, true, ERROR_SUCCESS, L"L"},
+        {"a key on the way, elevated", L"L\\Sub", true, true, ERROR_SUCCESS, L"L\\Sub"},
         // The link gives way to a real key, which has no subkey to open.
-        {"a key on the way, elevated, opening only", L"L\\Sub", false, true, ERROR_FILE_NOT_FOUND},
+        {"a key on the way, elevated, opening only", L"L\\Sub", false, true, ERROR_FILE_NOT_FOUND, L"L"},
     };
     const std::wstring base = L"Software\\Trust\\Base", target = L"Software\\Trust\\Target";
     for (const auto& c : cases)
@@ -294,11 +351,13 @@
             nuv::ScopedRegKey baseKey, key;
             ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_QUERY_VALUE, baseKey.Receive()),
                       ERROR_SUCCESS);
-            // No DACL is given and the third rule is off, so only the treatment of links is under
-            // test.
-            EXPECT_EQ(NuvOpenUnlinkedKey(baseKey.Get(), c.path, KEY_SET_VALUE, {c.create, nullptr, false},
+            const nuv::testing::ScopedSeam creator(&SetKeyCreatorForTesting, &NoteSecurityThenCreate);
+            g_madeKeys.clear();
+            // The third rule is off, so the DACL is only for the keys the walk makes itself.
+            EXPECT_EQ(NuvOpenUnlinkedKey(baseKey.Get(), c.path, KEY_SET_VALUE, {c.create, kNewKeyDacl, false},
                                          key.Receive()),
                       c.expected);
+            ExpectMade(c.made, c.elevated);
             EXPECT_EQ(static_cast<bool>(key), c.expected == ERROR_SUCCESS);
             // Writing through the handle leaves a mark on whichever key it really refers to; the
             // HasValue checks below then find where that is.
@@ -323,6 +382,62 @@
         // could be deleted, and takes a real key with its Sub.
         if (!nuv::testing::DeleteRegistryLink(HKEY_LOCAL_MACHINE, link))
             ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, link.c_str());
+    }
+}
+
+// Laid exists with a DACL of its own, and A does not exist. Each missing key has to be made with
+// the DACL of the rules, one below the other, while Laid keeps its own.
+TEST(UnlinkedKey, EachMissingKeyIsMadeWithTheDaclOfTheRules)
+{
+    nuv::testing::ScopedHklmRedirect redirect(L"platform_made");
+    ASSERT_TRUE(redirect.IsActive());
+    const wchar_t* laidDacl = L"D:P(A;CI;KA;;;BA)(A;CI;KA;;;WD)";
+    const std::wstring base = L"Software\\Trust\\Base", laid = base + L"\\Laid";
+    const struct
+    {
+        const wchar_t* path;
+        bool create;
+        const wchar_t* made;
+    } cases[] = {
+        {L"A\\B\\C", true, L"A\\B\\C"},
+        {L"Laid\\B\\C", true, L"B\\C"},
+        {L"A\\B\\C", false, L""},
+    };
+    for (const bool elevated : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << (elevated ? "elevated, " : "a user's start, ") << c.path);
+            // What an earlier row made would no longer be missing.
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, base.c_str());
+            ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, laid.c_str(), L"Kept", REG_DWORD, "\1\0\0", 4),
+                      ERROR_SUCCESS);
+            nuv::ScopedRegKey laidKey, baseKey, key;
+            ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, laid.c_str(), 0, WRITE_DAC | READ_CONTROL,
+                                      laidKey.Receive()),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(NuvSetKeyDacl(laidKey.Get(), laidDacl), ERROR_SUCCESS);
+            ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_QUERY_VALUE, baseKey.Receive()),
+                      ERROR_SUCCESS);
+            const nuv::testing::ScopedSeam elevation(&SetElevationReaderForTesting,
+                                                     elevated ? &Elevated : &NotElevated);
+            const nuv::testing::ScopedSeam creator(&SetKeyCreatorForTesting, &NoteSecurityThenCreate);
+            g_madeKeys.clear();
+            EXPECT_EQ(NuvOpenUnlinkedKey(baseKey.Get(), c.path, KEY_SET_VALUE, {c.create, kNewKeyDacl, false},
+                                         key.Receive()),
+                      c.create ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(static_cast<bool>(key), c.create);
+            ExpectMade(c.made, elevated);
+            // The names alone do not tell where the keys were made; the value at the full path does.
+            if (key)
+            {
+                EXPECT_EQ(::RegSetValueExW(key.Get(), L"Written", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>("\1\0\0"), 4),
+                          ERROR_SUCCESS);
+            }
+            EXPECT_EQ(HasValue(base + L"\\" + c.path, L"Written"), c.create);
+            EXPECT_EQ(DaclOf(laid), Printed(laidDacl));
+        }
     }
 }
 
